A department preset line whose third column is not a number raises a conversion error that identifies neither the line nor which of the two settings holds it. The log should show both, so an administrator can find and correct the entry. The exception type and message must stay unchanged.

AddCsv converts the third column with core::StrToInt64 and lets any core::EConvertError travel on as it is. That call receives only columns[2], so the exception can at best mention the bad value, not the table and field beside it. Load then calls AddCsv for kSettingDepartPresetsAddons and kSettingDepartPresets in the same loop, and nothing there records which key was being read. Whoever reads the log has to search both blobs by hand.

Each function knows one half of the answer, so each adds its own half. AddCsv has the line, and Load has the setting name. I use AddContext from EWException, because its context lines are meant to be gathered while an exception travels and are written to the log after it. Throwing a new exception with a longer text would also work, but it would change the message and lose the flags of the first exception. Skipping the bad line would be worse still: the loading would appear to succeed with a preset missing. A bare throw keeps the same exception object, which matters because a test already expects GetDepartPresetInfo to raise core::EConvertError for bad settings.

Take the line "T;F;abc" in the main setting. At present the conversion error leaves Load with no mention of T, F or nax.controls.kodom_specset in its context. With the change, its context holds Строка предуставок: "T;F;abc", followed by Настройка: nax.controls.kodom_specset. The line "T;F;1;x" still stores 1, since only a failing conversion enters the handler, and a line with fewer than three columns is still skipped before the conversion.

The read of the blob stays outside the try block in Load, so an error raised by TryReadSettingBlob itself is not attributed to the contents of the setting. When AddCsv is called directly, only the line is added, because no setting is involved. A test should put a bad number in each setting in turn, catch core::EConvertError and check that Context() contains both the line and the right setting name. A second test should call AddCsv directly and expect the line alone.

@@ -45,8 +45,14 @@
     // Short lines are skipped and columns past the third are ignored: "T;F" adds nothing,
     // "T;F;1;x" stores 1 for T and F.
     if (columns.size() < 3) continue;
-    presets_[PresetKey(core::Trim(columns[0]), core::Trim(columns[1]))] =
-        static_cast<int>(core::StrToInt64(columns[2]));
+    // The conversion sees only the number, so the whole line is added for the log.
+    try {
+      presets_[PresetKey(core::Trim(columns[0]), core::Trim(columns[1]))] =
+          static_cast<int>(core::StrToInt64(columns[2]));
+    } catch (core::EConvertError& e) {
+      e.AddContext("Строка предуставок: \"" + line + "\"");
+      throw;
+    }
   }
 }
 
@@ -55,7 +61,14 @@
   // add-ons and "T;F;1" in the main setting, the result is 1.
   for (const char* key : {kSettingDepartPresetsAddons, kSettingDepartPresets}) {
     core::Bytes blob;
-    if (ui::TryReadSettingBlob(connection, key, blob)) AddCsv(std::string(blob.begin(), blob.end()));
+    if (!ui::TryReadSettingBlob(connection, key, blob)) continue;
+    // AddCsv names the bad line; which of the two settings holds it is known only here.
+    try {
+      AddCsv(std::string(blob.begin(), blob.end()));
+    } catch (core::EConvertError& e) {
+      e.AddContext(std::string("Настройка: ") + key);
+      throw;
+    }
   }
 }
 
